The command handlers are hard to follow and easy to break. Speech-module messages, TTS actions, audio data statuses and error codes appear as bare numbers, although the speech module already publishes names for its messages. The data_type texts are compared separately in each handler, and the steps that hand audio on are written twice. Stopping a write for data other than audio also allocates and clears a block that goes nowhere.

Rework these handlers so that such values read by name and the audio hand-over has one definition, without that useless allocation. Events, error codes, texts and module calls must stay as they are.

The values these handlers work with have meaning, but the code does not say what it is. The CMD_SET_PARAMS case ends with sendSpeechMessage(13), the CMD_STOP_THROW_AUDIO case sends 10, and startSave() and stopSave() send 4 and 5. A reader has to open XELUSpeechModule to learn that these are MSG_PARAMS_CHANGED, MSG_STOP_THROW_AUDIO, MSG_START_SAVE_RAW and MSG_STOP_SAVE_RAW.

The bare numbers are risky as well as opaque, because two numbering schemes meet here. In IXELUMessage the value 10 is CMD_SET_PARAMS and 13 is CMD_SYNC, while for the speech module 10 stops the discarding of audio and 13 announces changed parameters. Someone who sees 13 in the CMD_SET_PARAMS case could easily "correct" it to 10. The compiler would accept that, since sendSpeechMessage() takes an int32_t.

The speech messages need no new definitions, because XELUSpeechModule::What is public and has exactly the four values. It is an unscoped enum over int32_t, so its members convert to the parameter of sendSpeechMessage() without a cast. I leave the signature alone: the wakeup code calls the same function with 16 and 1, and those calls must keep compiling and sending what they send now.

The data_type item has a similar problem in text form. writeData(), stopWriteData(), startSave(), stopSave() and startRecord() each compare a string with "audio", "text" or "raw_audio". A typing mistake in one of these literals would compile and turn a command into a silent no-op, because an unknown type is ignored without an error. I want the texts spelled in one conversion function that yields a scoped enum, so that a misspelled type in a handler becomes a compile error.

That conversion compares exactly, as the present tests do. A missing item reads as the empty string and becomes the unknown value, and so does "Audio" with a capital letter. raw_audio gets its own enumerator because the save commands need it, but a write that names raw_audio must still do nothing. In writeData() it therefore falls into the default branch together with the unknown value.

startRecord() needs some care. It reads data_type with takeString(), which also removes the item so that it does not end up among the merged audio parameters. A helper that takes the whole params and uses getString() would leave it in. I therefore keep the text-to-type conversion separate from the function that reads the item, and startRecord() passes the result of takeString() to the conversion. The other handlers use the reading function, which leaves the item in place.

The second source of trouble is the audio hand-over. writeData() and stopWriteData() both call the tap if one is set and then the speech module if it exists, with the same arguments apart from the buffer and the status. These pairs have to stay in step, since the tap is only useful to a test if it sees what the module gets. One file-local function that performs both calls in the present order makes that hold by construction.

A private member function would be the obvious form, but it would need a declaration in the class header, and nothing else here requires touching that. The function can take the tap and the module reference as arguments instead. AudioTap is a public type of XELUScheduler, and both objects are passed by const reference, so no tap is copied for a write. The buffer stays unchecked, so a tap must still expect null, and I carry that warning over to the shared function.

For the audio status I consider the constants of DataBlock, where 2 is STATUS_END. The value 0 is STATUS_BEGIN there, however, which would read as the start of a stream at a place that passes 0 for every ordinary write. XELUSpeechModule describes the values as 0 for a write and 2 for its end, so two local constants with that meaning are clearer. The TTS actions 1 and 4 and the three error codes also become local constants.

In stopWriteData() the type is tested only after Buffer::alloc() and memset. Take a stop command with the text "data_type=text". Today it allocates STOP_WRITE_BYTES, which is 1280 bytes, fills them with zeros, fails both audio tests and releases the block. With the type tested first, the same command returns before the allocation. The application notices no difference, because nothing was delivered before either.

With "data_type=audio" and arguments 3 and 7, the stop command today gives the tap the silent block, the params, status 2, 3 and 7, and then gives the speech module the same. The reworked path makes the same two calls in the same order and then releases the block. If the allocation fails, the handler still returns without an end block. The comment above the function describes the pointless allocation and has to change with it.

handleTts() becomes a switch over the first argument. For a start, a null buffer and an empty one both still give error 10602 with "TTS text is empty!", even without a speech module. For a cancel with a second argument of 0, cancelTts() still receives true, and only when the module exists and the synthesis has not ended. Values such as 2 reach the default branch and do nothing, as they do now. The params are parsed only once there is text and a module to receive them, which changes no result.

The text branch of writeData() keeps its order too. The state is checked before the buffer, so text sent while the scheduler is not working gets 21022 with the same message even if the command carries no buffer. In the working state a missing buffer is still skipped silently. The interaction mode is taken over before the type is acted on, so a write with an unknown type can still change it.

Tests should pin down behaviour rather than names. With setAudioTapForTest() they can check that an audio write arrives with status 0 and its own buffer, that an audio stop arrives with status 2 and 1280 zero bytes, and that a stop for text or without a data_type does not reach the tap. The three error codes with their texts deserve a check each. A record command with audio params should also leave no data_type in the temporary audio section, since that is the easiest detail to lose here.

@@ -24,6 +24,53 @@
 // In "x=1,2,y=3" the first comma belongs to the value, because "2" is followed by a comma and not
 // by "=". The second one separates, which leaves x as "1,2" and y as "3".
 JsonParams parseItems(const std::string& text) { return ParamsManager::parseKeyValues(text, kItemSeparator, true); }
+
+// The kinds of data that a command names in its data_type item. UNKNOWN covers a missing item as
+// well as a name that is not listed here.
+enum class CommandDataType { UNKNOWN, AUDIO, TEXT, RAW_AUDIO };
+
+// Applications send these names, so they are compared exactly, including their case.
+CommandDataType toDataType(const std::string& name) {
+    if (name == "audio") {
+        return CommandDataType::AUDIO;
+    }
+    if (name == "text") {
+        return CommandDataType::TEXT;
+    }
+    if (name == "raw_audio") {
+        return CommandDataType::RAW_AUDIO;
+    }
+    return CommandDataType::UNKNOWN;
+}
+
+// Only reads the item: it stays in params and is passed on with them.
+CommandDataType dataTypeOf(const JsonParams& params) { return toDataType(params.getString(keys::DATA_TYPE, "")); }
+
+// The data status that goes with a block of audio: ordinary data, or the last block of a stream.
+constexpr int32_t kAudioStatusData = 0;
+constexpr int32_t kAudioStatusEnd = 2;
+
+// What the first argument of CMD_TTS asks for.
+constexpr int32_t kTtsActionStart = 1;
+constexpr int32_t kTtsActionCancel = 4;
+
+// Error codes that the application receives; their values must not change.
+constexpr int32_t kErrorEmptyWriteParams = 10106;
+constexpr int32_t kErrorEmptyTtsText = 10602;
+constexpr int32_t kErrorNotWorking = 21022;
+
+// Lends one block of audio to the tap and then to the speech module, each only if it is there. Both
+// get the same arguments, and the tap runs even without a speech module. The buffer pointer is
+// passed unchecked, so a tap must expect null.
+void forwardAudio(const XELUScheduler::AudioTap& tap, const android::StrongRef<XELUSpeechModule>& speechModule,
+                  const XELUMessage& command, Buffer* audio, const JsonParams& params, int32_t dataStatus) {
+    if (tap) {
+        tap(audio, params, dataStatus, command.getArg1(), command.getArg2());
+    }
+    if (speechModule) {
+        speechModule->writeAudio(audio, params, dataStatus, command.getArg1(), command.getArg2());
+    }
+}
 
 }  // namespace
 
@@ -86,7 +133,7 @@
         if (mResultScheduler) {
             mResultScheduler->updateIntentEngineType();
         }
-        sendSpeechMessage(13);
+        sendSpeechMessage(XELUSpeechModule::MSG_PARAMS_CHANGED);
         break;
     case IXELUMessage::CMD_SYNC:
         SCHED_LOG(LEVEL_DEBUG, "CMD_SYNC");
@@ -120,7 +167,7 @@
         break;
     case IXELUMessage::CMD_STOP_THROW_AUDIO:
         SCHED_LOG(LEVEL_DEBUG, "CMD_STOP_THROW_AUDIO");
-        sendSpeechMessage(10);
+        sendSpeechMessage(XELUSpeechModule::MSG_STOP_THROW_AUDIO);
         break;
     case IXELUMessage::CMD_RESULT_VALIDATION_ACK:
         SCHED_LOG(LEVEL_DEBUG, "CMD_RESULT_VALIDATION_ACK");
@@ -170,32 +217,24 @@
 void XELUScheduler::writeData(XELUMessage* command) {
     const std::string& text = command->getParamsString();
     if (text.empty()) {
-        notifyError(10106, "empty write data params.", nullptr);
+        notifyError(kErrorEmptyWriteParams, "empty write data params.", nullptr);
         return;
     }
     JsonParams params = parseItems(text);
-    const std::string dataType = params.getString(keys::DATA_TYPE, "");
+    const CommandDataType dataType = dataTypeOf(params);
     // Taken over before the type is looked at, so it applies even if the data itself is then
     // ignored. Without the item the present mode stays. The value lasts only until
     // restartInteractTimer() reads the mode from the speech section again.
     mInteractMode = params.getString(keys::INTERACT_MODE, mInteractMode);
-    if (dataType == "audio") {
+    switch (dataType) {
+    case CommandDataType::AUDIO:
         // The speech module refuses audio while it is not started.
-        if (mAudioTap) {
-            // The tap sees the same arguments as the speech module and runs whether or not that
-            // module exists. Status 0 marks ordinary data, in contrast to the 2 sent by
-            // stopWriteData(). The buffer pointer is passed unchecked, so a tap must expect null.
-            mAudioTap(command->getData(), params, 0, command->getArg1(), command->getArg2());
-        }
-        if (mSpeechModule) {
-            mSpeechModule->writeAudio(command->getData(), params, 0, command->getArg1(), command->getArg2());
-        }
-        return;
-    }
-    if (dataType == "text") {
+        forwardAudio(mAudioTap, mSpeechModule, *command, command->getData(), params, kAudioStatusData);
+        break;
+    case CommandDataType::TEXT: {
         if (mState != STATE_WORKING) {
-            notifyError(21022, "XELU not working, please wakeup first.", nullptr);
-            return;
+            notifyError(kErrorNotWorking, "XELU not working, please wakeup first.", nullptr);
+            break;
         }
         const Buffer* data = command->getData();
         // A command without a buffer is skipped silently. The text travels with its length, so it
@@ -204,27 +243,26 @@
             mTextUploader->uploadText(params, static_cast<const char*>(data->data()),
                                       static_cast<int32_t>(data->size()));
         }
-    }
-}
-
-// Closes an audio stream by sending one last block instead of a separate signal. For a data_type
-// other than audio the block is allocated and released again without being sent, so such a command
-// has no visible effect. If the allocation fails, no end block goes out.
+        break;
+    }
+    default: break;  // raw_audio can only be saved, not written
+    }
+}
+
+// Closes an audio stream by sending one last block instead of a separate signal. A command with
+// another data_type, or without one, has no effect. If the allocation fails, no end block goes out.
 void XELUScheduler::stopWriteData(XELUMessage* command) {
-    JsonParams params = parseItems(command->getParamsString());
-    const std::string dataType = params.getString(keys::DATA_TYPE, "");
+    const JsonParams params = parseItems(command->getParamsString());
+    if (dataTypeOf(params) != CommandDataType::AUDIO) {
+        return;
+    }
     Buffer* silence = Buffer::alloc(STOP_WRITE_BYTES);
     if (silence == nullptr) {
         return;
     }
     std::memset(silence->data(), 0, STOP_WRITE_BYTES);
-    // Audio ends with this block of silence at data status 2 (end of the data).
-    if (dataType == "audio" && mAudioTap) {
-        mAudioTap(silence, params, 2, command->getArg1(), command->getArg2());
-    }
-    if (dataType == "audio" && mSpeechModule) {
-        mSpeechModule->writeAudio(silence, params, 2, command->getArg1(), command->getArg2());
-    }
+    // The stream ends with this block of silence.
+    forwardAudio(mAudioTap, mSpeechModule, *command, silence, params, kAudioStatusEnd);
     // Balances the alloc() above on each path that got a buffer. The tap and the speech module
     // have returned by now; a tap that wants to keep the bytes has to copy them during its call.
     silence->release(0);
@@ -233,14 +271,14 @@
 // Only raw_audio is acted on; another or a missing data_type is ignored without an error.
 // stopSave() applies the same test, so a start and its stop must both name the type.
 void XELUScheduler::startSave(const std::string& text) {
-    if (parseItems(text).getString(keys::DATA_TYPE, "") == "raw_audio") {
-        sendSpeechMessage(4);
+    if (dataTypeOf(parseItems(text)) == CommandDataType::RAW_AUDIO) {
+        sendSpeechMessage(XELUSpeechModule::MSG_START_SAVE_RAW);
     }
 }
 
 void XELUScheduler::stopSave(const std::string& text) {
-    if (parseItems(text).getString(keys::DATA_TYPE, "") == "raw_audio") {
-        sendSpeechMessage(5);
+    if (dataTypeOf(parseItems(text)) == CommandDataType::RAW_AUDIO) {
+        sendSpeechMessage(XELUSpeechModule::MSG_STOP_SAVE_RAW);
     }
 }
 
@@ -248,22 +286,30 @@
 // other values do nothing. A missing buffer and an empty one are the same error, 10602, which is
 // reported even when there is no speech module.
 void XELUScheduler::handleTts(XELUMessage* command) {
-    if (command->getArg1() == 1) {
-        JsonParams params = parseItems(command->getParamsString());
+    switch (command->getArg1()) {
+    case kTtsActionStart: {
         const Buffer* data = command->getData();
         if (data == nullptr || data->size() == 0) {
-            notifyError(10602, "TTS text is empty!", nullptr);
-        } else if (mSpeechModule) {
+            notifyError(kErrorEmptyTtsText, "TTS text is empty!", nullptr);
+            break;
+        }
+        if (mSpeechModule) {
+            JsonParams params = parseItems(command->getParamsString());
             mSpeechModule->startTts(params, static_cast<const char*>(data->data()), static_cast<int32_t>(data->size()));
         }
-    } else if (command->getArg1() == 4 && mSpeechModule) {
+        break;
+    }
+    case kTtsActionCancel: {
         StreamStats& stats = StreamStats::getInstance();
         // A cancel that arrives after the synthesis has ended is dropped. The scene and sid come
         // from StreamStats because the command does not carry them. A second argument of 0 is
         // passed on as true.
-        if (!stats.isTtsEnded()) {
+        if (mSpeechModule && !stats.isTtsEnded()) {
             mSpeechModule->cancelTts(stats.getTtsScene(), stats.getTtsSid(), command->getArg2() == 0);
         }
+        break;
+    }
+    default: break;
     }
 }
 
@@ -300,8 +346,8 @@
     mInteractMode = params.getString(keys::INTERACT_MODE, mInteractMode);
     // takeString() also removes the item, so data_type does not end up among the merged audio
     // params.
-    const std::string dataType = params.takeString(keys::DATA_TYPE, "");
-    if (dataType == "audio") {
+    const CommandDataType dataType = toDataType(params.takeString(keys::DATA_TYPE, ""));
+    if (dataType == CommandDataType::AUDIO) {
         ParamsManager::mergeSection(keys::SECTION_TMP_AUDIOPARAMS, params.getJson());
     }
     if (mSpeechModule) {
